For an application bundle, static analysis guesses the main executable from the bundle's folder name, up to its first dot. Many bundles name their executable differently in `Contents/Info.plist`, so the tools that look at the executable get a path where nothing may exist. When an XML `Info.plist` names a `CFBundleExecutable` that is a regular file in `Contents/MacOS`, analyse that file, even for a sample path such as `.`, which yields no name today. Otherwise keep the present guess. Reading the property list must not hang on a pipe or load an oversized file.

When the sample is an application bundle, some tools are meant to look at the program inside it and not at the folder. The present code builds that path purely from text: it takes `lastPathComponent(samplePaths.front())`, splits it at dots with `splitDroppingEmpty`, and appends the first piece to `/Contents/MacOS/`. Nothing in the bundle is consulted, so the result is a guess based on a name that anyone can change in the Finder.

The system does not work that way. A bundle declares its executable in `Contents/Info.plist` under the key `CFBundleExecutable`, and that value is what gets launched. The guess holds only when the developer happens to use the same word for both and the folder has not been renamed since. For an analysis tool this matters, because a sample's folder name is the least reliable thing about it.

Take `/tmp/My.Tool.app` whose property list says `<key>CFBundleExecutable</key><string>My Tool</string>`. Today `bundleName` is `My.Tool.app`, the pieces are `My`, `Tool` and `app`, and the tools get `/tmp/My.Tool.app/Contents/MacOS/My`. If the real file is `My Tool`, that path does not exist, and the result file probably ends up holding the tools' complaints instead of hashes and libraries. With the new lines the path is `/tmp/My.Tool.app/Contents/MacOS/My Tool`.

The second example is the one that must not move. For `/tmp/Notes.app` without an `Info.plist`, today's path is `/tmp/Notes.app/Contents/MacOS/Notes`. In the new code `smallFileContents` returns nothing, `mainExecutableOf` falls through to `executableNamedAfterBundle`, and the result is the same path. A plain folder that is not a bundle at all takes the same route.

I could ask a system tool for the value, in the way the other facts are gathered. That would mean another `which` lookup and another child process, and the value would be unavailable on a host without that tool. The property list of a macOS application is usually XML, and only one string from its top-level dictionary is needed, so reading it directly is cheaper. A binary property list contains no such tags, so it yields no name and the present guess applies.

A single regular expression over the file would be shorter, but I do not trust it here. It would match the key inside a comment or in a nested dictionary, and it would leave `&amp;` in the name. Instead, `nextTag` steps from tag to tag, skipping comments, processing instructions and the DOCTYPE. It collects the character data before each tag, including CDATA sections. On top of that, `stringInPropertyList` only has to track depth.

The depth rule is simple. Inside `plist` and `dict`, a member's key or value is the third open element, so `kMemberDepth` is 3. When a `key` element closes at that depth, its text is compared with the wanted key, and a `string` that closes next at the same depth is the answer. Any other value clears the match. An empty element such as `<true/>` never raises the depth, so it is handled separately and clears the match one level up.

References need care because an executable's name may contain an ampersand. `Salt &amp; Pepper` has to become `Salt & Pepper` before it is used as a file name. `resolvingReferences` replaces XML's five named references in one pass from left to right, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Numeric references stay as written, which normally produces a name that no file has, and the guess takes over again.

That leads to the main safeguard: the declared name is used only if a regular file with that name stands in `Contents/MacOS`. A stale or misread value therefore never replaces the guess with a worse one. An empty value leads to the folder itself, which is not a regular file, so it is refused without a special case. A value containing a slash is not a file name in that folder, so it is passed over as well.

The property list comes from the sample, so reading it must always come to an end. The header already explains that each tool is bounded because a sample could be a FIFO or an endless device, and a direct read in this process has no such time limit. `smallFileContents` therefore checks `is_regular_file` before opening anything and refuses files larger than 1 MiB. It uses the `std::error_code` overloads, so a missing file or an unreadable folder means no contents and not an exception.

There is one more case where the result changes. For a sample path such as `.`, splitting at dots leaves no pieces, and today these tools are skipped with `continue`. Since the property list is now consulted first, a bundle given that way is analysed when its `Info.plist` names an existing file. Without one, `mainExecutableOf` still returns nothing and the tools are still skipped. The root is treated the same way, and in practice it has no `Contents` folder.

I resolve the path once, right after `file` has run and set `fileType`, and not once per tool inside the loop. The answer cannot sensibly differ between tools of the same run, and reading the property list several times would only allow them to disagree. The condition on `samplePaths` being non-empty moves there too, so `samplePaths.front()` stays safe. The loop then only has to test whether `mainExecutable` holds a value.

The public interface does not need to change: everything new sits in the unnamed namespace, and `runTool` still receives the path as its `sampleNew` argument. The orchestrator calls `staticAnalysis` only for its effects, so it needs no adjustment. The result keys stay the same, while the values recorded for a bundle may now describe a different file. That is the purpose of the change.

Tests should build small bundles in a temporary folder and check which path the tools receive. The main case is a declared name that differs from the folder's name. Others should cover an `&amp;` in the name, the key in a comment or a nested dictionary before the real one, and a sample given as `.`. The fallback needs its own cases: no property list, a binary one, a declared file that is missing, and an `Info.plist` that is a FIFO, which must return promptly with the guessed path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "duskhollow/log_paths.hpp"
 #include "duskhollow/output.hpp"
@@ -18,11 +21,37 @@
 
 namespace {
 
+// The largest Info.plist worth reading, in bytes; real ones are far smaller.
+constexpr std::uintmax_t kLargestInfoPlist = 1024 * 1024;
+
+// One tag of an XML text.
+struct XMLTag {
+  std::string_view name;  // without "/" and attributes; points into the XML text
+  bool isEnd = false;     // </dict>
+  bool isEmpty = false;   // <true/>
+  std::string text;       // the character data between the tag before and this one
+};
+
 // which prints a path to run: one that is not UTF-8 counts as none, since a repaired one would
 // name another file.
 std::string decodedOrEmpty(std::string bytes) {
   if (!isValidUTF8(bytes)) return {};
   return bytes;
+}
+
+// The bytes of a regular file of at most kLargestInfoPlist bytes. Nothing for anything else: the
+// sample may hold a pipe or a device at the path, and opening one could block for good.
+std::optional<std::string> smallFileContents(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kLargestInfoPlist) return std::nullopt;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (!file) return std::nullopt;
+  return contents;
 }
 
 // The file type in file's "path: type" output: the text after the path as the tool was given it
@@ -41,6 +70,90 @@
   return trimmingWhitespaceAndNewlines(std::string_view(output).substr(start, end - start));
 }
 
+// XML character data with the five named references replaced; any other reference stays as written.
+std::string resolvingReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string resolved;
+  while (!text.empty()) {
+    const auto* reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [text](const auto& candidate) { return text.starts_with(candidate.first); });
+    if (reference == std::end(kReferences)) {
+      resolved += text.front();
+      text.remove_prefix(1);
+    } else {
+      resolved += reference->second;
+      text.remove_prefix(reference->first.size());
+    }
+  }
+  return resolved;
+}
+
+// The first tag at or after position, which moves past it. Comments, processing instructions and
+// declarations are passed over; a CDATA section counts as character data. Nothing when no
+// complete tag is left.
+std::optional<XMLTag> nextTag(std::string_view xml, std::size_t& position) {
+  static constexpr std::string_view kCDataStart = "<![CDATA[";
+  // How markup that is no tag starts and ends; "<!" comes last, as others start with it too.
+  static constexpr std::pair<std::string_view, std::string_view> kOtherMarkup[] = {
+      {"<!--", "-->"}, {kCDataStart, "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  XMLTag tag;
+  while (true) {
+    const std::size_t start = xml.find('<', position);
+    if (start == std::string_view::npos) return std::nullopt;
+    tag.text += resolvingReferences(xml.substr(position, start - position));
+
+    const std::string_view rest = xml.substr(start);
+    std::string_view opening = "<";
+    std::string_view closing = ">";
+    for (const auto& [first, last] : kOtherMarkup) {
+      if (!rest.starts_with(first)) continue;
+      opening = first;
+      closing = last;
+      break;
+    }
+    const std::size_t end = rest.find(closing, opening.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view body = rest.substr(opening.size(), end - opening.size());
+    position = start + end + closing.size();
+    if (opening == kCDataStart) tag.text += body;
+    if (opening != "<") continue;
+
+    tag.isEnd = body.starts_with('/');
+    tag.isEmpty = body.ends_with('/');
+    if (tag.isEnd) body.remove_prefix(1);
+    tag.name = body.substr(0, body.find_first_of(" \t\r\n/"));
+    return tag;
+  }
+}
+
+// The text value under the key in the top-level dictionary of an XML property list. Nothing when
+// the key is missing or its value is no text; a binary property list has no tags and so no value.
+std::optional<std::string> stringInPropertyList(std::string_view xml, std::string_view key) {
+  constexpr int kMemberDepth = 3;  // plist, dict, then the member's key or value
+  std::size_t position = 0;
+  int depth = 0;
+  bool keyMatched = false;
+  while (std::optional<XMLTag> tag = nextTag(xml, position)) {
+    if (tag->isEmpty) {
+      // A value without text, such as <true/>; it opens nothing.
+      if (depth == kMemberDepth - 1) keyMatched = false;
+      continue;
+    }
+    if (!tag->isEnd) {
+      ++depth;
+      continue;
+    }
+    if (depth == kMemberDepth) {
+      if (keyMatched && tag->name == "string") return std::move(tag->text);
+      keyMatched = tag->name == "key" && tag->text == key;
+    }
+    --depth;
+  }
+  return std::nullopt;
+}
+
 // Every piece between separators, empty ones included ("a::b" gives three).
 std::vector<std::string> splitKeepingEmpty(const std::string& text, char separator) {
   std::vector<std::string> pieces;
@@ -60,6 +173,33 @@
   std::vector<std::string> pieces = splitKeepingEmpty(text, separator);
   std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
   return pieces;
+}
+
+// The bundle's name up to its first dot (My.Tool.app gives My). Nothing for the root, which names
+// no bundle, and for a name of dots alone.
+std::optional<std::string> executableNamedAfterBundle(const std::string& bundlePath) {
+  const std::string bundleName = lastPathComponent(bundlePath);
+  if (bundleName == "/") return std::nullopt;
+  std::vector<std::string> names = splitDroppingEmpty(bundleName, '.');
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// The path of the bundle's main executable: the one its Info.plist names when that is a regular
+// file in Contents/MacOS, else the one named after the bundle, whether or not it is there.
+std::optional<std::string> mainExecutableOf(const std::string& bundlePath) {
+  const std::string folder = bundlePath + "/Contents/MacOS/";
+  if (const auto plist = smallFileContents(bundlePath + "/Contents/Info.plist")) {
+    const auto declared = stringInPropertyList(*plist, "CFBundleExecutable");
+    // A name with a "/" is no file name in that folder.
+    if (declared && declared->find('/') == std::string::npos) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(folder + *declared, error)) return folder + *declared;
+    }
+  }
+  const auto guessed = executableNamedAfterBundle(bundlePath);
+  if (!guessed) return std::nullopt;
+  return folder + *guessed;
 }
 
 void record(const std::string& key, const std::string& value, const std::string& outputPath) {
@@ -206,6 +346,12 @@
   if (stop.stop_requested()) return;
   runTool(toolArgs::file, filePath, {});
 
+  // Found once, so that every tool of the run looks at the same file.
+  std::optional<std::string> mainExecutable;
+  if (fileType == "directory" && !samplePaths.empty()) {
+    mainExecutable = mainExecutableOf(samplePaths.front());
+  }
+
   for (const auto& [tool, command] : toolCommands) {
     if (stop.stop_requested()) return;
     const std::string path = setPath(command);
@@ -219,14 +365,8 @@
       runTool(tool, path, {});
       continue;
     }
-    // An application bundle: these tools look at its main executable, named after the bundle
-    // up to its first dot (My.Tool.app runs Contents/MacOS/My).
-    if (samplePaths.empty()) continue;
-    const std::string bundleName = lastPathComponent(samplePaths.front());
-    if (bundleName == "/") continue;  // the root names no bundle
-    std::vector<std::string> names = splitDroppingEmpty(bundleName, '.');
-    if (names.empty()) continue;
-    runTool(tool, path, {samplePaths.front() + "/Contents/MacOS/" + names.front()});
+    // An application bundle: these tools look at its main executable, if one can be named.
+    if (mainExecutable) runTool(tool, path, {*mainExecutable});
   }
 }
 
